The native copy of an answer keeps short texts in place and leaves texts of at least 64 KiB to the message part that holds them. The tests check an answer of a few letters and a long one, but not the limit itself, so an off-by-one there could change stored records unnoticed. Please cover both sides of the limit, for strings and for JSON arguments, and long texts that no part holds.

NativeCopy::kInlineMax is 64 << 10, which is 65536 bytes, and it is documented as the size from which a text is left to its part. The ordinary-answer test expects Raw to be the message with the content "short", which is five bytes, and Refs to be empty. The other test in this group starts from longText(), which is probably well past the limit. Neither input is near 65536, so the exact comparison is not pinned down.

That matters because the native copy is part of the stored message. Suppose the comparison became "more than" instead of "at least". The answer "short" would still be written whole, and a text far above the limit would still become a reference, so both tests would pass. A text of exactly 65536 bytes, however, would be stored twice. With the checks I have in mind, that text under the key "at" must come out as null, with a reference to part 1, so the same mistake fails at once.

I drive NativeCopy directly for most of this instead of building more streams. Its String and JSON methods take the key, the path, the text and an optional part index, so one small object can hold every combination I care about. Strings and JSON arguments of 65535 bytes stay in place, and those of 65536 bytes leave null. The wanted Refs are then exactly two: "at" with part 1 and "args_at" with part 3, the latter with JSON set. Comparing the whole list also fixes the order, the paths and the absence of any further reference. Going through an adapter would tie these cases to the shape of one format, and a failure would not say which side is wrong.

The remaining case is a long text passed with std::nullopt, meaning that no part holds it. It has to be written in place whatever its size, because a reference would have nothing to point to and the text would be lost on replay. The key "no_part" therefore gets the same 65536-byte string as "at", and the only difference between them is the missing part index. The JSON arguments need care with their length: the object around the letters takes eight bytes, so the helper subtracts eight from the size it is asked for. The result is valid JSON of exactly that size, which matters because the writer turns invalid raw text into null, and that would look like a text left to its part.

I also want one check through a real adapter, since the direct test cannot show that an answer close to the limit survives stream reading as an ordinary one. The ordinary-answer test is the natural place: after "short" it replays a content of 65535 letters and expects no references and the full text in Raw. The letters need no escaping, so the wanted Raw can be put together by plain concatenation. The program itself needs no change, because these expectations follow from the documented behaviour of NativeCopy.

@@ -540,6 +540,30 @@
   return text;
 }
 
+TEST(NativeCopyTest, SizeAndPartDecideWhatIsLeftOut) {
+  const std::string below(NativeCopy::kInlineMax - 1, 'a');
+  const std::string at(NativeCopy::kInlineMax, 'a');
+  // A JSON object of exactly size bytes; the text around the letters takes eight of them.
+  auto args = [](size_t size) { return R"({"a":")" + std::string(size - 8, 'a') + R"("})"; };
+  const std::string args_below = args(below.size()), args_at = args(at.size());
+  ASSERT_EQ(args_at.size(), NativeCopy::kInlineMax);
+
+  NativeCopy copy;
+  copy.w().BeginObject();
+  copy.String("below", "below", below, 0);
+  copy.String("at", "at", at, 1);
+  // No part holds this one, so leaving it out would lose it: it is written whatever its size.
+  copy.String("no_part", "no_part", at, std::nullopt);
+  copy.JSON("args_below", "args_below", args_below, 2);
+  copy.JSON("args_at", "args_at", args_at, 3);
+  copy.w().EndObject();
+  const llm::Native native = copy.Take("openai");
+  EXPECT_EQ(native.Raw, R"({"below":")" + below + R"(","at":null,"no_part":")" + at + R"(","args_below":)" +
+                            args_below + R"(,"args_at":null})");
+  const std::vector<llm::NativeRef> want = {{.Path = "at", .Part = 1}, {.Path = "args_at", .Part = 3, .JSON = true}};
+  EXPECT_EQ(native.Refs, want);
+}
+
 TEST(NativeCopyTest, LongTextsAreStoredOnceAndReplayedExactly) {
   const std::string big = longText();
   // The arguments are a JSON object whose content is already escaped once. The openai and
@@ -636,6 +660,16 @@
   // as text, which fixes the key order, role before content, as well.
   EXPECT_TRUE(r->Message.Native->Refs.empty());
   EXPECT_EQ(r->Message.Native->Raw, R"({"role":"assistant","content":"short"})");
+
+  // One byte under the limit is still an ordinary answer.
+  const std::string longest(NativeCopy::kInlineMax - 1, 'a');
+  auto edge = adaptertest::ReplayStream(
+                  *adapter, data(R"({"choices":[{"delta":{"content":")" + longest + R"("},"finish_reason":"stop"}]})"))
+                  .response;
+  ASSERT_TRUE(edge.has_value()) << edge.error().Message();
+  ASSERT_TRUE(edge->Message.Native.has_value());
+  EXPECT_TRUE(edge->Message.Native->Refs.empty());
+  EXPECT_EQ(edge->Message.Native->Raw, R"({"role":"assistant","content":")" + longest + R"("})");
 }
 
 }  // namespace
